The no-network panel and the loading row place their contents at horizontal positions that only suit a frame 320 points wide. In a wider frame the Wi-Fi picture, the two lines of text, the reconnect button, the spinner and the loading text all sit left of the middle, which looks broken on larger screens. In wider frames, each group should sit in the middle, to within a point, with its internal spacing unchanged. Frames of 320 points or less must keep today's positions, and vertical positions, sizes, texts and colours must stay as they are.

Both functions take a frame from the caller, but use it only partly. In the no-network panel, the picture is at x 120, the two labels at x 20 with a width of 280, and the button at x 120 with a width of 80. In the loading row, y is derived from frame.size.height, while the spinner is fixed at x 105 and the text at x 130. No horizontal position depends on the frame's width.

The numbers show which width they were written for. Labels that start at 20 and are 280 wide leave 20 points on each side of a 320-point frame, and a button from 120 to 200 has its middle at 160, half of 320. The callers do not promise that width: LumoraListView builds the panel as wide as UIScreen::mainScreen().bounds(), and LumoraSearchView passes its own width for the panel and its own frame() for the row. The layout is therefore right on one screen width and drifts left on every larger one.

A 375-point frame makes this concrete. Today the button still spans 120 to 200, so its middle is at 160, while the middle of the frame is at 187.5. The labels are centred only within their own 280 points, so their text is also centred on 160. In the row, the spinner stays at 105 and the text at 130. In a 768-point frame the button's middle is still 160, although the frame's middle is 384, and the contents look pushed into the left half.

I want to keep the written positions and move each group as a whole by half of the width beyond 320. The alternative is to centre every element separately, but that would change the 320-point layout: the picture is 86 wide, so true centring would put it at 117 instead of 120. A common shift leaves the relative positions exactly as designed, and it is zero at 320, so nothing changes at the width the numbers were chosen for.

The code suggests two other routes. LoadingIndicator has a centre function that places spinner and text across a width, but it works from the measured text, so it would probably move the row at 320 points too, and it does nothing for the panel. Wrapping the contents in a 320-point container view would also work, but it would add a level to the view tree, and anything that walks the panel's direct subviews would find something different. Adding an offset to the existing frames avoids both effects.

The shift needs two details. Half of an odd surplus is a fraction, and a picture placed on half a point can be drawn blurred at scale 1, so I round down. At 375 points the surplus is 55 and the shift becomes 27: the picture and the button move to 147, the labels to 47, the spinner to 132 and the loading text to 157. The button's middle is then 187, half a point from the exact middle. At 768 points the shift is 224, and the button's middle lands exactly on 384.

The other detail is a frame narrower than 320. A negative shift would move the labels towards or past the left edge, and would change what such a caller gets today. I therefore limit the shift to zero from below, so a 300-point frame keeps the button at 120 and the spinner at 105. The same limit covers a zero-width frame, which a view may well have before it is laid out.

Both functions need the same calculation, so it belongs in one file-local helper next to the width it is based on; the public header does not have to change. The shift is computed once, when the view is built. If a caller resizes the view later, the contents keep the positions they got at creation, just as they do now. Autoresizing masks could follow such a resize, but how UIView divides the margins still has to be checked, and I prefer not to tie this fix to it.

A test should build both views at 320 points and check that the x positions are 120, 20, 20 and 120 in the panel and 105 and 130 in the row. At 375 it should expect each of them to be 27 larger, with y, width and height unchanged, which pins both the rounding and the common shift. A 300-point frame should give the same values as 320. In the row, the distance between the spinner's right edge and the text should be 5 points at every width.

@@ -2,7 +2,8 @@
  * Creates ready-made views for the home screens and hands them back without adding them to a
  * parent. The caller places them, shows or hides them and wires the button; nothing is stored here
  * between calls. The no-network panel builds its two lines of text with the same label helper that
- * the other views can use.
+ * the other views can use. Horizontal positions are written for a frame 320 points wide; in a wider
+ * frame the contents of a panel or row move right together, so that they stay in the middle.
  */
 #include "home/HomePanels.h"
 
@@ -10,9 +11,30 @@
 #include "platform/ui/UIImageView.h"
 #include "shell/ui/LoadingIndicator.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumora;
 
 namespace HomePanels {
+
+namespace {
+
+// The frame width that the horizontal positions in this file are written for.
+constexpr CGFloat kLayoutWidth = 320;
+
+// How far right contents laid out for kLayoutWidth move to sit in the middle of `frame`: 0 at
+// 320 points, 224 at 768.
+CGFloat middleShift(const CGRect& frame)
+{
+    // Whole points only, so that pictures aren't blurred by starting between two pixels: 375
+    // gives 27, not 27.5.
+    const CGFloat shift = std::floor((frame.size.width - kLayoutWidth) / 2);
+    // A narrower frame keeps the written positions; nothing is pushed out over its left edge.
+    return std::max<CGFloat>(0, shift);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, CGFloat size, UIColor colour,
                                NSTextAlignment alignment)
@@ -34,12 +56,15 @@
     // missing.
     panel->setHidden(true);
     auto wifi = std::make_shared<UIImageView>(UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/wifi.png"));
-    wifi->setFrame(CGRectMake(120, 60, 86, 124));
+    // One shift for the picture, the text and the button, so their places relative to each other
+    // are the same at every width.
+    const CGFloat dx = middleShift(frame);
+    wifi->setFrame(CGRectMake(120 + dx, 60, 86, 124));
     panel->addSubview(wifi);
     const UIColor grey = UIColor::rgb255(153, 153, 153);
-    panel->addSubview(label(CGRectMake(20, 190, 280, 20), "网络不给力哦", 15, grey, NSTextAlignmentCenter));
-    panel->addSubview(label(CGRectMake(20, 215, 280, 20), "请检查后重新连接", 15, grey, NSTextAlignmentCenter));
-    auto button = std::make_shared<UIButton>(CGRectMake(120, 245, 80, 30));
+    panel->addSubview(label(CGRectMake(20 + dx, 190, 280, 20), "网络不给力哦", 15, grey, NSTextAlignmentCenter));
+    panel->addSubview(label(CGRectMake(20 + dx, 215, 280, 20), "请检查后重新连接", 15, grey, NSTextAlignmentCenter));
+    auto button = std::make_shared<UIButton>(CGRectMake(120 + dx, 245, 80, 30));
     // The outer 5 points of each edge keep their size when the picture is stretched to 80 by 30,
     // so the button's corners aren't distorted.
     const UIEdgeInsets caps{5, 5, 5, 5};
@@ -64,7 +89,11 @@
     row->setBackgroundColor(UIColor::clearColor());
     // Centres the 20-point spinner and text vertically: a row 60 high puts them at y 20.
     const CGFloat y = (frame.size.height - 20) / 2;
-    auto indicator = LoadingIndicator::addTo(*row, CGRectMake(105, y, 20, 20), CGRectMake(130, y, 90, 20), kLoadingText,
+    // Across the row both move by the same amount, which keeps the 5 points between them.
+    const CGFloat dx = middleShift(frame);
+    const CGRect spinnerFrame = CGRectMake(105 + dx, y, 20, 20);
+    const CGRect textFrame = CGRectMake(130 + dx, y, 90, 20);
+    auto indicator = LoadingIndicator::addTo(*row, spinnerFrame, textFrame, kLoadingText,
                                              UIActivityIndicatorViewStyleGray);
     // Started here, so the row is complete as soon as it is added to a view.
     indicator.spinner->startAnimating();
